Saving a memo replaces no-break spaces in its text with ordinary spaces, so opening a file and saving it again silently alters its content. No-break spaces should reach the saved file unchanged. Line breaks and the file's encoding should be written as they are today.

SaveToFile hands the result of toPlainText to sys::WriteTextFile. In Qt, toPlainText is not an exact copy of the document: it replaces the no-break space U+00A0 with U+0020, and the separators U+2029 and U+2028 with a line feed. The separator conversion is needed for a file, but the space conversion loses data. The memo keeps a loaded file's encoding for saving, so a load followed by a save should not change the characters in between, and no error box warns the user that it did.

QTextDocument::toRawText returns the same text without these replacements, so I can start from it and convert only the separators. Passing the raw text straight to WriteTextFile would be wrong, because the blocks of the document would then be joined by U+2029 instead of line feeds. Changing what toPlainText returns for the whole memo is also a poor choice: it is not virtual, and other code probably relies on its ordinary spaces. A small local function used only for saving keeps the effect where the loss happens.

Take a memo that holds "10", U+00A0 and "kg", saved as UTF-8. At present the middle character is written as the byte 20; with the new code it is written as C2 A0. For two blocks "a" and "b", the raw text is "a", U+2029, "b", and both versions pass "a\nb" to WriteTextFile. Shift+Enter in a QPlainTextEdit inserts U+2028, which also has to become a line feed, otherwise such breaks would stop being line ends in the file. This means that a U+2028 that comes from a loaded file is still saved as a line feed, as it is now.

The encoding argument and the error handling need no change. A test should save text with a no-break space and read the file back, expecting U+00A0, and should check that a text of several lines, including one broken by U+2028, still gets line feeds.

@@ -30,6 +30,17 @@
 
 QString Tr(const char* text) {
     return QApplication::translate("TxMemoEx", text);
+}
+
+// The text to write to a file: line ends are "\n" as in toPlainText, but no-break spaces are kept,
+// which toPlainText would turn into ordinary spaces.
+QString TextForSaving(const QTextDocument& document) {
+    QString text = document.toRawText();
+    // The raw text separates blocks with U+2029, and Shift+Enter inserts U+2028 within a block; both
+    // are line ends in the file.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
 }
 
 } // namespace
@@ -234,8 +245,10 @@
 
 bool TxMemoEx::SaveToFile(const QString& path) {
     QString error;
-    // Writes with the encoding of the last loaded file, or UTF-8 when no file was loaded.
-    if (!sys::WriteTextFile(path, toPlainText(), m_fileEncoding, &error)) {
+    // Writes with the encoding of the last loaded file, or UTF-8 when no file was loaded. The text is
+    // not taken from toPlainText, so that saving a loaded file keeps its no-break spaces.
+    const QString text = TextForSaving(*document());
+    if (!sys::WriteTextFile(path, text, m_fileEncoding, &error)) {
         sys::ShowErrorBox(QString(), error);
         return false;
     }
